The animator tests address the controller's layers by bare number, so a reader has to remember the order of the layers in the fixture to know which one a check is about. It is worst where the number sits beside a weight, as in `setLayerWeight(1, 1)`, where the two ones mean different things. Please make each test say which layer it means, Base or Upper, and make the out-of-range check show that its index follows from the number of layers. Every existing check must stay and keep expecting the same values.

The fixture builds a controller whose `layers` are listed in one literal, Base first and Upper second, and the tests then refer to those layers as 0 and 1. Nothing connects the two except position. A check such as `currentState(1)` being "Point" makes sense only after going back to `SetUp` and counting entries, or after recognising which layer owns that state.

The numbers are also hard to tell apart from the values around them. In `setLayerWeight(1, 1)` the first argument is a layer index and the second a weight, and the call would read exactly the same with its arguments swapped. The neighbouring `layerWeight(0)` and `layerWeight(1)` checks compare against 1.0f and 0.0f, so index and expected value use the same two digits with opposite meanings. That test is about the difference between the two layers, so it should be the easiest one to read.

I give the fixture two integer constants, `kBase` and `kUpper`, and use them wherever a test passes a layer. Plain `static constexpr int` members fit because `Animator` takes its layer arguments as `int`. A scoped enumeration would need a cast at each call, which would replace one kind of noise with another. Looking the index up by layer name would be more than these tests need, and `Animator` offers no such lookup. Being members of the fixture, the constants are reachable from each `TEST_F` body without qualification.

Constants that merely repeat the order of the literal could drift from it if someone reordered the layers. So I also have `SetUp` size the list to two and assign `layers[kBase]` and `layers[kUpper]` by index. The controller comes out the same: index 0 holds Base with Idle and Walk, and index 1 holds Upper with Wave and Point. From then on the constants decide where each layer goes. This costs two more lines than the literal, which I accept because the numbers are then written down in one place.

The order itself still matters, and the constants must not suggest otherwise. `setController` gives weight 1 to layer 0 and weight 0 to the others, so `kBase` has to be 0 for the starting-weight checks to hold. A short comment beside the constants says this, so that nobody swaps the values thinking they are arbitrary labels.

The out-of-range check needs different treatment, because its 2 does not name a layer at all. It is the first index past the end, and the present comment has to explain that in words. Passing `animator->layerCount()` states the relation directly. The test begins by expecting `layerCount()` to equal 2, and I keep that literal, so the call still asks for index 2 and still expects `ConfigurationError`. Without the literal, the boundary would follow whatever count the animator reported, and a wrong count could go unnoticed. The comment has to be reworded to match the new argument.

Two inputs show that nothing shifts. `setLayerWeight(1, 1)` raises layer 1 to weight 1 today, and `setLayerWeight(kUpper, 1.0f)` passes the same index and the same weight, so the following check still reads 1.0f. In the test that plays Walk twice with a step of 0.25 after each call, `stateTime(0)` is expected to be 0.5, and `stateTime(kBase)` reads the same clock. What does improve is a failure message: GoogleTest prints the text of the compared expression, so it would show `currentState(kUpper)` instead of `currentState(1)`.

The remaining places are simple substitutions: the immediate `isInState` check, the state clock before and after the paused step, and the current-state checks after playing "Point" and "Run". I leave other numbers alone, such as the 0 in `setTimeScale(0)`, since that is a time scale and not a layer. No new test case is needed, because the behaviour under test is the same. What has to hold is that the existing cases keep their expected values and pass as they do now.

@@ -18,11 +18,18 @@
 
 class AnimatorTest : public ::testing::Test {
 protected:
+    // Indices of the controller's layers. Base has to be layer 0, the one that starts at full
+    // weight.
+    static constexpr int kBase = 0;
+    static constexpr int kUpper = 1;
+
     void SetUp() override {
         RecordedLog::clear();
         auto controller = std::make_shared<AnimatorController>();
         controller->name = "Locomotion";
-        controller->layers = {{"Base", {"Idle", "Walk"}}, {"Upper", {"Wave", "Point"}}};
+        controller->layers.resize(2);
+        controller->layers[kBase] = {"Base", {"Idle", "Walk"}};
+        controller->layers[kUpper] = {"Upper", {"Wave", "Point"}};
         animator = &world.createObject("Hero").addComponent<Animator>();
         animator->setController(controller);
         AnimatorRecording::watch(*animator);
@@ -34,29 +41,29 @@
 
 TEST_F(AnimatorTest, LayersStartInTheirFirstState) {
     EXPECT_EQ(animator->layerCount(), 2);
-    EXPECT_EQ(animator->currentState(0), "Idle");
-    EXPECT_EQ(animator->currentState(1), "Wave");
-    EXPECT_EQ(animator->layerWeight(0), 1.0f);
+    EXPECT_EQ(animator->currentState(kBase), "Idle");
+    EXPECT_EQ(animator->currentState(kUpper), "Wave");
+    EXPECT_EQ(animator->layerWeight(kBase), 1.0f);
     // Only the base layer starts at full weight; Upper has a current state but weight 0 until it
     // is raised.
-    EXPECT_EQ(animator->layerWeight(1), 0.0f);
-    animator->setLayerWeight(1, 1);
-    EXPECT_EQ(animator->layerWeight(1), 1.0f);
-    // Two layers have indices 0 and 1, so 2 is the first one out of range.
-    EXPECT_THROW(animator->currentState(2), ConfigurationError);
+    EXPECT_EQ(animator->layerWeight(kUpper), 0.0f);
+    animator->setLayerWeight(kUpper, 1.0f);
+    EXPECT_EQ(animator->layerWeight(kUpper), 1.0f);
+    // Indices count from 0, so the number of layers is the first one out of range.
+    EXPECT_THROW(animator->currentState(animator->layerCount()), ConfigurationError);
 }
 
 TEST_F(AnimatorTest, PlayingTheCurrentStateContinuesIt) {
     animator->play("Walk");
-    EXPECT_TRUE(animator->isInState(0, "Walk"));  // current at once
+    EXPECT_TRUE(animator->isInState(kBase, "Walk"));  // current at once
     world.step(0.25f);
     animator->play("Walk");
     world.step(0.25f);
     // Playing the current state again keeps its clock: 0.25 + 0.25 = 0.5. A restart would have
     // left 0.25.
-    EXPECT_FLOAT_EQ(animator->stateTime(0), 0.5f);
+    EXPECT_FLOAT_EQ(animator->stateTime(kBase), 0.5f);
     animator->play("Idle");
-    EXPECT_EQ(animator->stateTime(0), 0.0f);
+    EXPECT_EQ(animator->stateTime(kBase), 0.0f);
     // Each play call is recorded, even the one that changed nothing, in the order Walk, Walk,
     // Idle. The frame run by the fixture adds no record.
     ASSERT_EQ(AnimatorRecording::records(*animator).size(), 3u);
@@ -68,13 +75,13 @@
     // No layer is given, and Point exists only in Upper, so the search has to go past Base and
     // leave its state alone.
     animator->play("Point");
-    EXPECT_EQ(animator->currentState(1), "Point");
-    EXPECT_EQ(animator->currentState(0), "Idle");
+    EXPECT_EQ(animator->currentState(kUpper), "Point");
+    EXPECT_EQ(animator->currentState(kBase), "Idle");
 }
 
 TEST_F(AnimatorTest, UnknownStateWarnsAndChangesNothing) {
     animator->play("Run");
-    EXPECT_EQ(animator->currentState(0), "Idle");
+    EXPECT_EQ(animator->currentState(kBase), "Idle");
     EXPECT_TRUE(RecordedLog::contains(LogLevel::Warning, "Animator on Hero has no state named 'Run'."));
 }
 
@@ -92,10 +99,10 @@
 }
 
 TEST_F(AnimatorTest, PausedGameHoldsStateTime) {
-    const float before = animator->stateTime(0);
+    const float before = animator->stateTime(kBase);
     world.setTimeScale(0);
     world.step(0.5f);
-    EXPECT_EQ(animator->stateTime(0), before);
+    EXPECT_EQ(animator->stateTime(kBase), before);
 }
 
 }  // namespace
